The prison tests leave two promises about led captives unchecked. A delivery should take in a captive beside the leader while one too far away keeps following and uses up no place. A captive that already has a leader should be taken to prison by that leader, even when another free soldier stands nearer. Please cover both, so that a regression in either is caught.

Both gaps concern what a leader does with its captives. people.hpp documents deliver_to_prison as sending in the leader's captives within 5 while places last, and escort_to_prison as using the captive's leader, a free soldier within 20 or a transport within 30. The delivery check just before WhoMayBeImprisoned expects 0 because the prison is already full, so it exercises the limit on places and says nothing about reach. The escort check that ends its test expects a refusal because the cart is about 33.9 cells away. Neither check would notice if distance stopped mattering in a delivery, or if a led captive were handed to somebody else.

For the delivery I want a separate test with an empty prison, so that places cannot be the reason why anyone stays behind. The leader stands at (14.5, 14.5), one captive at (14.5, 15.0) and the other at (25.5, 25.5). The second captive is about 15.6 cells from the leader and also far from the prison at (10, 10). The result therefore does not depend on which of the two the reach is measured from, and I avoid pinning the exact boundary of 5. I lead the distant captive first, so the test also shows that passing over it does not stop the captive behind it in the list.

With these positions deliver_to_prison should return 1, and the captive beside the leader should hold an Enter order for the prison. The distant one should remain the only entry in leading, with led_by still naming the leader. If the reach check were lost, the count would be 2 and leading would be empty. I also compare prison_free before and after the delivery and expect a drop of exactly one. A relative check is better here than a literal capacity, because this test is not about how room depends on age.

For the escort, a third small world fits at the end of the existing test, next to the other ways of finding one. The captive stands at (5.5, 5.5), its leader at (9.5, 5.5) and a free hoplite at (6.5, 5.5). The leader is 4 cells away and the other soldier only 1, so a search that ignored led_by and took the nearest soldier would pick the wrong unit. I expect the leader to receive the Deliver order, the captive's led_by to stay unchanged, and the nearer hoplite to stay Idle. Checking only the true result would not be enough, since either soldier could produce it.

Only the tests change, and the existing checks stay as they are. I take the expected values from the documented contract of the two functions, and both setups use the same helpers as the neighbouring tests. The exact edge of the reach probably deserves its own check some day, but that would first require confirming how the distance is measured and whether the limit itself counts as within reach.

@@ -112,6 +112,24 @@
   // The three walking in already filled the prison, so a second delivery returns 0 and leaves its
   // captive with the leader.
   EXPECT_EQ(people::deliver_to_prison(w.g, second, prison), 0u);
+}
+
+TEST(Prisons, ADeliveryLeavesDistantCaptivesWithTheirLeader) {
+  World w = world(2, true);
+  const std::uint32_t prison = w.add_building(0, "prison", 10, 10);
+  const std::uint32_t leader = w.add_unit(0, "hoplite", 14.5, 14.5);
+  // The straggler is far from both the leader and the prison. It is led first, so passing over it
+  // must not stop the captive after it.
+  const std::uint32_t straggler = captive(w, 1, 25.5, 25.5);
+  const std::uint32_t beside = captive(w, 1, 14.5, 15.0);
+  people::lead(w.g, leader, straggler);
+  people::lead(w.g, leader, beside);
+  const std::size_t places = people::prison_free(w.g, prison);
+  EXPECT_EQ(people::deliver_to_prison(w.g, leader, prison), 1u);
+  EXPECT_EQ(target_of<ok::Enter>(w.g, beside), prison);
+  EXPECT_EQ(w.g.u(leader).leading, std::vector<std::uint32_t>{straggler});
+  EXPECT_EQ(w.g.u(straggler).led_by, leader) << "still following";
+  EXPECT_EQ(people::prison_free(w.g, prison), places - 1) << "the straggler uses up no place";
 }
 
 TEST(Prisons, WhoMayBeImprisoned) {
@@ -400,6 +418,18 @@
   // At (29.5, 29.5) the cart is about 33.9 cells from the captive, which is beyond 30, so no
   // escort is found.
   EXPECT_FALSE(people::escort_to_prison(v.g, c2, p2)) << "nobody within reach";
+
+  // A captive that is already led goes with its leader, though a free soldier stands nearer.
+  World l = world(2, false);
+  const std::uint32_t p3 = l.add_building(0, "prison", 25, 25);
+  const std::uint32_t c3 = captive(l, 1, 5.5, 5.5);
+  const std::uint32_t nearer = l.add_unit(0, "hoplite", 6.5, 5.5);
+  const std::uint32_t leader = l.add_unit(0, "hoplite", 9.5, 5.5);
+  people::lead(l.g, leader, c3);
+  ASSERT_TRUE(people::escort_to_prison(l.g, c3, p3));
+  EXPECT_EQ(target_of<ok::Deliver>(l.g, leader), p3);
+  EXPECT_EQ(l.g.u(c3).led_by, leader);
+  EXPECT_NE(order_as<ok::Idle>(l.g, nearer), nullptr) << "the nearer soldier is left alone";
 }
 
 TEST(Nations, GovernmentAndCountryTexts) {
